The inventory tests do not cover the two ways other parts of the game add to what the player owns: earning gold through SumarDinero, and gaining a piece of furniture through SumarMueble. Please add coverage for both. For gold, check that the amount stays between zero and the office's cap, and that the saved value and the counter keep up. For furniture, check that the saved count and the stock each rise by one even when they differ, and that a type or class that does not exist is refused without changing anything. Mistakes here would corrupt a player's saved game.

The comment at the top of the file lists what the tests cover: loading, placing furniture, the gold counter and its cap marker, gem conversion, requirements, the development input and the pools. Neither gold that is earned nor furniture that joins the stock is on that list. Inventario declares SumarDinero and SumarMueble for exactly these two jobs, and both write to the saved game, so an error in either would outlast the session. The need comes from missing checks, not from a fault that I can point to in the calls themselves.

The declarations state the contract that I can test. SumarDinero adds earned gold, keeps it within 0 and the office's cap, saves it and refreshes the counter. SumarMueble raises the saved count and the stock by one, updates the inventory window's label, and returns false without changing anything for a class that does not exist. I want expectations that follow from those sentences only, so I leave out sounds and pool contents, about which the contract says nothing.

For gold I take the cap from Oficina instead of writing a number, so the test survives a change in the data. Starting at cap - 10, a gain of 4 must give cap - 6 in memory, in the store and in the text, with MAX hidden. A gain of 7 would then overshoot by one and must stop at exactly the cap, with MAX shown. With a cap of 1000, for example, the amounts are 990, then 994, then 1000 where a plain addition would give 1001. MaxMoney is an int and the catalogue limits gold to 1000000, so these whole numbers are exact as floats and EXPECT_EQ is safe.

The lower bound needs a negative amount, which is unusual for earned gold, but the contract names 0 explicitly. Passing -cap - 1 from the cap would leave -1 without the bound, and must leave 0. Checking the saved 0 at that point is meaningful because the previous step has just saved the cap, so a missing key cannot pass for a correct write. The three steps belong in one test because each starts from the state that the previous one left.

The interesting case for furniture is the one where the saved count and the stock differ. The store counts the pieces owned, while memory counts those left after the rooms are furnished. I therefore save two class-3 beds and a level-2 room that uses one of them. After the launch the stock is 1 and the store holds 2. One more bed must give a stock of 2, a saved count of 3 and the label "2". An implementation that saved the stock over the owned count would write 2 and lose a bed, and a setup without a furnished room could not reveal that.

For the refusals I pass the first index past the end of the types, the first past the end of the classes of type 0, and -1 in each position. I read the two sizes from the live lists, so no literal has to match the data files. The return value alone is not enough, because a call could report false after clamping the index and raising a neighbouring class. I compare the whole store before and after through Dump, which returns typed entries sorted by key, so any stray key or altered value shows up.

The stock in memory needs a similar check, and comparing one chosen class would only guard against a guess about which neighbour is hit. A small helper beside Clase, StockTotal, adds up the stock of every type and class. The successful case uses it too: the total must rise by exactly one, so a call that also raised another class fails. It reads the live Inventario and therefore needs a scene, just as Clase does.

The only other thing to keep true is the comment at the top of the file, which should name the two new subjects. I place the gold test after the gold counter's test and the furniture tests just before those of the pools, next to related subjects. The existing checks keep their expectations, and no game code has to change.

@@ -1,5 +1,6 @@
 // Inventario in a game scene: loading the stock, placing the rooms' furniture, the gold counter and
-// its cap marker, gem conversion, requirements, the development input and the furniture pools.
+// its cap marker, earned gold, gem conversion, requirements, the development input, furniture that
+// joins the stock and the furniture pools.
 #include <gtest/gtest.h>
 
 #include "areas/GestorHabitaciones.h"
@@ -25,6 +26,14 @@
 ClaseMueble& Clase(int t, int c) {
     return Inventario::Inst->ListaTiposMueble[static_cast<size_t>(t)]
         .ListaClaseMueble[static_cast<size_t>(c)];
+}
+
+// The stock in memory summed over every type and class. Like Clase, it needs a scene.
+int StockTotal() {
+    int total = 0;
+    for (const auto& type : Inventario::Inst->ListaTiposMueble)
+        for (const auto& cls : type.ListaClaseMueble) total += cls.CantidadInventario;
+    return total;
 }
 
 TEST(InventarioLoad, ReadsEveryAmountFromTheStoreWhenCreated) {
@@ -207,6 +216,27 @@
     EXPECT_FALSE(Oficina::Inst->Alerta->activeSelf());
 }
 
+TEST(EarnedGold, IsSavedAndStopsAtTheCapAndAtZero) {
+    InventoryScene s;
+    s.Launch();
+    Inventario& inv = *Inventario::Inst;
+    const float cap = Oficina::Inst->MaxMoney;
+    inv.Dinero = cap - 10;
+    inv.SumarDinero(4);
+    EXPECT_EQ(inv.Dinero, cap - 6);
+    EXPECT_EQ(SavedGame::GetFloat(keys::kDinero), cap - 6);
+    EXPECT_EQ(inv.TextoOro->text, FormatGold(cap - 6));
+    EXPECT_FALSE(inv.MAX->activeSelf());
+    inv.SumarDinero(7);  // one more than fits
+    EXPECT_EQ(inv.Dinero, cap);
+    EXPECT_EQ(SavedGame::GetFloat(keys::kDinero), cap);
+    EXPECT_TRUE(inv.MAX->activeSelf());
+    // The store holds the cap by now, so the saved 0 below cannot be a key that was never written.
+    inv.SumarDinero(-cap - 1);
+    EXPECT_EQ(inv.Dinero, 0);
+    EXPECT_EQ(SavedGame::GetFloat(keys::kDinero), 0);
+}
+
 TEST(GemConversion, WithNoGemsChangesNothingAndPlaysTheRefusal) {
     InventoryScene s;
     SavedGame::SetFloat(keys::kDinero, 50);
@@ -317,6 +347,38 @@
         inv.inpu->SetText(notWhole);
         EXPECT_EQ(inv.Dinero, 0) << '"' << notWhole << '"';
     }
+}
+
+TEST(FurnitureStock, APieceThatJoinsRaisesTheSavedCountAndTheStockByOneEach) {
+    InventoryScene s;
+    // The room uses one of the two beds: 2 are owned and 1 is in stock, so saving the stock over
+    // the owned count would show.
+    SavedGame::SetInt(keys::Habitacion(2), 2);
+    SavedGame::SetInt(keys::HabitacionSlot(2, 0), 3);
+    SavedGame::SetInt(keys::Mueble(0, 3), 2);
+    s.Launch();
+    const int total = StockTotal();
+    EXPECT_TRUE(Inventario::Inst->SumarMueble(0, 3));
+    EXPECT_EQ(Clase(0, 3).CantidadInventario, 2);
+    EXPECT_EQ(SavedGame::GetInt(keys::Mueble(0, 3)), 3);
+    EXPECT_EQ(MenuInventario::Inst->TextosMuebles[0].Texto[3]->text, "2");
+    EXPECT_EQ(StockTotal(), total + 1);
+}
+
+TEST(FurnitureStock, ATypeOrClassThatDoesNotExistIsRefusedAndChangesNothing) {
+    InventoryScene s;
+    s.Launch();
+    Inventario& inv = *Inventario::Inst;
+    const int types = static_cast<int>(inv.ListaTiposMueble.size());
+    const int classes = static_cast<int>(inv.ListaTiposMueble[0].ListaClaseMueble.size());
+    const auto saved = s.hp.store->Dump();
+    const int total = StockTotal();
+    EXPECT_FALSE(inv.SumarMueble(types, 0));
+    EXPECT_FALSE(inv.SumarMueble(0, classes));
+    EXPECT_FALSE(inv.SumarMueble(-1, 0));
+    EXPECT_FALSE(inv.SumarMueble(0, -1));
+    EXPECT_EQ(StockTotal(), total);
+    EXPECT_TRUE(s.hp.store->Dump() == saved);
 }
 
 TEST(FurniturePools, HandOutInFirstInFirstOutOrderAndGrowWhenEmpty) {
